The Page layout test lays its grid out only from the default start of (0, 0). A layout that ignored the configured start, or went back to x = 0 on each new row, would still pass. Cover grids with a shifted start, and check that the position Page reports for an index matches where the child is placed.

The case table varies the row and the number of children, and the loop sets page->space and page->row, but page->start keeps its default of (0, 0). Page documents that the cursor begins at start, that each new row adds space.y and resets x, and that the first row therefore sits at start.y + space.y. With a start of zero, a reset to start.x and a reset to 0 give the same result, so the test cannot tell them apart.

I give Case a start member with a default of (0, 0), placed last. The present entries then keep their text and their meaning, and only the shifted entries name a start. A separate test would have to repeat the setup with the inactive template and the children, so extending the table is cheaper. The start is (100, -50): the two axes differ in size and sign, so swapped axes or a dropped offset show up at once.

Take a row of 3 with four children. From (0, 0), child 3 belongs at (0, 20), whether x returns to start.x or to zero. From (100, -50), it belongs at (100, -30), and a layout that went back to zero would put it at (0, -30). A shifted row of 0 keeps both of its children at y = -40. For the negative case I use -2 instead of -1, because Page says that a negative row counts as its size. Child 1 then belongs at (105, -40) and child 2 at (100, -30), while one child per row would fail.

Page also declares PositionOf as the position that SortChild gives a child, so I compare both with the same wanted value. The inactive template takes no place, so index 0 is the first active child in both checks. Several entries now share a row of 3, so the failure message also has to include the start. The formula in the comment above the test holds only for a start of (0, 0), so it needs to say that.

@@ -29,25 +29,31 @@
 
 class PageTest : public testkit::TestApp {};
 
-// With three in a row, child i is wanted at ((i % 3) * 5, (i / 3 + 1) * 10): child 4 stands at (5,
-// 20).
+// With three in a row and a start of (0, 0), child i is wanted at ((i % 3) * 5, (i / 3 + 1) * 10):
+// child 4 stands at (5, 20). Any other start is added to that place.
 TEST_F(PageTest, RowsOfAnyCountIncludingNoneAndNegative) {
     struct Case {
         int row;
         int children;
         std::vector<Vec2> want;
+        Vec2 start{0.0f, 0.0f};
     } cases[] = {
         {3, 6, {{0, 10}, {5, 10}, {10, 10}, {0, 20}, {5, 20}, {10, 20}}}, // first row at start.y + space.y
         {1, 2, {{0, 10}, {0, 20}}},
         {0, 3, {{0, 10}, {5, 10}, {10, 10}}}, // one unbounded row, no division
         {-1, 2, {{0, 10}, {0, 20}}},          // one per row
         {3, 0, {}},
+        // A shifted start: a new row goes back to start.x, not to 0.
+        {3, 4, {{100, -40}, {105, -40}, {110, -40}, {100, -30}}, {100, -50}},
+        {0, 2, {{100, -40}, {105, -40}}, {100, -50}},
+        {-2, 3, {{100, -40}, {105, -40}, {100, -30}}, {100, -50}}, // two per row
     };
     for (const Case& c : cases) {
         RectTransform* root = RectTransform::Create("Page");
         auto* page = root->gameObject()->AddComponent<Page>();
         // The two spacings differ so that swapped axes would show in the wanted positions.
         page->space = {5, 10};
+        page->start = c.start;
         page->row = c.row;
         // An inactive template first: it takes no place.
         RectTransform::Create("Template", root)->gameObject()->SetActive(false);
@@ -56,9 +62,13 @@
         // With no children the loop below checks nothing, so that case only asks that sorting a
         // page with just the inactive template returns.
         page->SortChild();
-        for (int i = 0; i < c.children; ++i)
-            EXPECT_EQ(kids[static_cast<size_t>(i)]->anchoredPosition(), c.want[static_cast<size_t>(i)])
-                << "row " << c.row << " child " << i;
+        for (int i = 0; i < c.children; ++i) {
+            const Vec2 want = c.want[static_cast<size_t>(i)];
+            EXPECT_EQ(kids[static_cast<size_t>(i)]->anchoredPosition(), want)
+                << "row " << c.row << " start.x " << c.start.x << " child " << i;
+            // The place told for an index is the one the child was given.
+            EXPECT_EQ(page->PositionOf(i), want) << "row " << c.row << " start.x " << c.start.x << " index " << i;
+        }
     }
 }
 
